A repayment line such as "信用卡还款" with "转出" in its note is taken as money leaving the card, and "零钱充值" beside "转出" as money leaving 零钱. Where the kind of move itself fixes the direction, other words in the line should not reverse it, or the transfer is recorded backwards.

`moveOf` joins counterparty, note and category hint into one text, finds the kind whose words it holds, and then searches the whole text for the `out` and `in` words. The table's `intoPlace` is only a fallback, so any "转出", "提现", "取出" or "赎回" in the text overrides it. That suits 余额宝 and 零钱通, whose names carry no direction. It is wrong for 信用卡还款, where the place is the card: a "转出" there describes the account that pays, not the card.

Take a neutral line with the note "信用卡还款 转出". The kind has `intoPlace` +1, but the `out` check matches and the result is -1, as if the card paid the bank account. With the table's value taken as final, the same line gives +1. "零钱" has a related problem. Its row holds both "零钱提现" and "零钱充值" with 0, so "零钱充值 转出" gives -1 although "零钱充值" already says that money comes in. Splitting the row by direction gives +1 for that text, while "零钱提现" still gives -1.

I considered testing `in` before `out`, but that only changes which stray word wins, and it would change results for 余额宝 lines that hold both sorts of words. Treating a nonzero table value as settled is narrower: the word search remains for rows with 0. Both new rows keep the kind "零钱", so the name under which move rules are learned does not change. The "零钱提现" row comes first, so a text holding both phrases still gives -1, as it does now through the `out` check. The comment on `intoPlace` has to change too, since it describes a fallback.

The importer passes the result of `moveOf` on to `moveAccounts`, so a reversed sign probably swaps the two accounts on lines that have no sign of their own. Tests should pin "信用卡还款 转出" and "零钱充值 转出" at +1, "零钱提现" at -1, and 余额宝 with "转入" and with "转出" at +1 and -1. A 余额宝 line with no direction word should still give 0.

@@ -9,15 +9,18 @@
 struct MoveKindText {
     QString kind;
     QStringList words; // any of these in the counterparty or the note
-    int intoPlace;     // when the words do not say it: +1 into the place, -1 out of it
+    int intoPlace;     // the way the words themselves fix: +1 into the place, -1 out of it;
+                       // 0 when the rest of the line has to tell
 };
 
 // Checked in order: "零钱通" before "零钱". Made once: every line of a bill is looked at.
+// A kind whose words go both ways ("零钱") has a row for each way.
 const QList<MoveKindText>& moveKinds() {
     static const QList<MoveKindText> all{
         {QStringLiteral("余额宝"), {QStringLiteral("余额宝")}, 0},
         {QStringLiteral("零钱通"), {QStringLiteral("零钱通")}, 0},
-        {QStringLiteral("零钱"), {QStringLiteral("零钱提现"), QStringLiteral("零钱充值")}, 0},
+        {QStringLiteral("零钱"), {QStringLiteral("零钱提现")}, -1},
+        {QStringLiteral("零钱"), {QStringLiteral("零钱充值")}, +1},
         {QStringLiteral("信用卡还款"),
          {QStringLiteral("信用卡还款"), QStringLiteral("还信用卡"), QStringLiteral("信用卡自动还款")},
          +1},
@@ -44,11 +47,15 @@
     for (const MoveKindText& k : moveKinds()) {
         if (!containsAny(text, k.words))
             continue;
+        // Words that fix the way are not overruled by others in the line: a "转出" beside
+        // "信用卡还款" is said of the account that pays, not of the card.
+        if (k.intoPlace != 0)
+            return Move{k.kind, k.intoPlace};
         static const QStringList out{QStringLiteral("转出"), QStringLiteral("提现"), QStringLiteral("取出"),
                                      QStringLiteral("赎回")};
         static const QStringList in{QStringLiteral("转入"), QStringLiteral("充值"), QStringLiteral("存入"),
                                     QStringLiteral("买入"), QStringLiteral("申购")};
-        Move m{k.kind, k.intoPlace};
+        Move m{k.kind, 0};
         if (containsAny(text, out))
             m.intoPlace = -1;
         else if (containsAny(text, in))
